The query tests claim that deletes, restores and bulk writes mark the rows they change as unsent, but they prove very little of it. Test rows are already dirty when they are inserted, so a delete or restore that forgot the flag would still pass, and some bulk operations are not checked for it. A lost flag means a change that never syncs. Please make the tests for deleting, restoring, multi-selection, old-item cleanup and wiping the store fail if the operation itself does not set dirty. Also check that rows the bulk operations should skip stay clean. No existing check should be weakened.

The dirty column tells the sync which rows still have to be sent. The rows in these tests are inserted without a dirty value, and the column's default is true, so every such row is dirty before the operation under test touches it. A later check that the row is dirty therefore passes whether or not the operation sets the flag.

The restore of a deleted list shows the problem most clearly. The test deletes the list twice, calls restoreTaskList, reads the list back and expects restored.dirty to be true. The list is dirty from its insertion, and the deletions mark it dirty as well. If restoreTaskList only cleared deleted and left dirty alone, the value read back would still be true and the check would pass. With dirty set to 0 just before the restore, the same faulty restore would leave it at 0 and the check would fail. The correct one writes 1 and passes.

What is missing is a known clean state before each operation. I want a small fixture helper, markAllRowsSent, that sets dirty to 0 in task_lists, tasks and repeat_seriess. It belongs in the fixture class because five tests need it, and one of them needs it three times.

The helper uses raw statements through core() on purpose. StoreCore reports no change for a raw statement, so the tests that count tableUpdates signals keep their counts. The statements name only the dirty column, so modifiedAtUtc stays as it was and the exact stamp comparisons still mean what they say.

One alternative is to let addTask and addSeries insert rows with dirty = false. That would not be enough, because the flag also has to be cleared between two operations on the same row, as with the repeated delete and the restore. It would also change the starting state of tests that have nothing to do with the flag. Another alternative is markPushed, which is the real route to a clean row, but it would tie these tests to the sync's confirmation rules, and a fault there would show up here as a confusing failure.

In the single delete test, the flag has to be cleared twice. The first delete acts on a live row and the second on a tombstone, and these could plausibly behave differently. I clear the flag before the first delete, check through anyRow that it is set afterwards, and clear it again before the second. anyRow is needed because getTaskById hides the tombstone.

In the list deletion test, the order matters. theirsBefore captures a whole series row and is compared with the same row after the deletion, so the clearing has to come before the capture. Otherwise the comparison would fail because of the helper and not because of deleteTaskList. Done in this order, the comparison becomes stronger: the captured dirty is false, so a deletion that wrongly marked the other list's series would now be noticed. Before, true would have been compared with true.

The same test can then say more about the rows that must be left alone. The series with the broken template and the one with the empty template are checked only for deleted today, and I want them checked for dirty too, along with the other list itself. For the repeated deletion, only open1 has its stamp compared at present. I would cover open1, open2 and done, each for the flag and the 11:00 stamp. I leave the already deleted series out of that repeat check, because deleteTaskList is documented to handle the live series that name the list, so a second run probably does not touch it.

For multi-selection, a clean store makes countUnsentChanges a precise instrument. After the two empty selections, the expected result is UnsentChanges{0, 0}, which proves that nothing was marked, whereas the signal count only proves that nothing was announced. After a and b are completed, it is {0, 2}, since both rows are live. After another clearing and the deletion of b and c, it is {2, 0}. Without the clearing, these figures would also include the store's default rows and the fixture's list, and would say little about the selection.

The cleanup of old completed items needs the flag cleared just before deleteCompletedOlderThan. That call is expected to change one row, the item completed at 2023-12-31T23:59:59. Afterwards that row must be dirty, while the item completed exactly at the cutoff, the open item and the older tombstone must still be clean. The tombstone is worth including because it was completed before the cutoff, so only its deleted flag keeps it out. The total is then {1, 0}.

In the whole-store test, markAllLiveRowsUnsent runs just before tombstoneAllData, and the existing tombstone is dirty from its own deletion. All 9 rows are therefore dirty before the wipe begins, and a count of 9 dirty tombstones afterwards does not show who set the flag. Clearing the flags in between and expecting {0, 0} first makes that count depend on tombstoneAllData alone. It also confirms that the helper reaches tombstones as well as live rows.

The new expectations should hold for the program as it stands, because the store's documented rule is that every update and delete stamps the rows it changes with the current time and dirty = true. The existing checks stay, except that the single stamp comparison for open1 is absorbed into the loop over three items, with the same expected time. No production code needs to change; what these tests gain is the ability to fail when an operation forgets the flag.

@@ -56,6 +56,16 @@
         t.listId = listId;
         return t.encode();
     }
+    // Clears dirty on every row of the three tables, as if all of them had been sent. An insert that
+    // gives no dirty value leaves the row dirty, so a check that an operation sets the flag proves
+    // nothing unless the flag is cleared first. The statements are raw: modifiedAtUtc keeps its value
+    // and no tableUpdates signal is emitted.
+    void markAllRowsSent()
+    {
+        core().execute("UPDATE task_lists SET dirty = 0");
+        core().execute("UPDATE tasks SET dirty = 0");
+        core().execute("UPDATE repeat_seriess SET dirty = 0");
+    }
     // Every column of a row, tombstones included.
     template <class Row>
     Row anyRow(const QString& id)
@@ -72,6 +82,8 @@
 TEST_F(QueriesTest, ReadsHideTombstonesButDeleteStillStampsThem)
 {
     const QString id = addTask(m_listId);
+    // The insert left the row dirty. Clearing the flag shows that the delete itself sets it.
+    markAllRowsSent();
     // A new time before each delete lets the second delete be told apart by its stamp.
     setNow(utc("2024-05-01T11:00:00"));
     // deleteTask returns the number of rows it changed, 1 here. After it, none of the three read
@@ -81,6 +93,10 @@
     EXPECT_TRUE(runTask(db().getTasksForList(m_listId)).empty());
     for (const Task& task : runTask(db().getAllTasks()))
         EXPECT_NE(task.id, id);
+    EXPECT_TRUE(anyRow<Task>(id).dirty);
+
+    // The first delete left the flag set, so it is cleared again for the second one's check.
+    markAllRowsSent();
 
     setNow(utc("2024-05-01T12:00:00"));
     // The tombstone is not filtered out of the delete, so a second call still counts one row and
@@ -222,6 +238,9 @@
     // must be left alone.
     const QString broken = addSeries(QStringLiteral("{not json"));
     const QString bare = addSeries(QString());
+    // Every row starts clean, so a dirty flag seen below was set by the deletion. This comes before
+    // the capture, because the captured row holds the dirty column too.
+    markAllRowsSent();
     // The other list's series is captured whole to prove that none of its columns change.
     const RepeatSeries theirsBefore = anyRow<RepeatSeries>(theirs);
 
@@ -245,16 +264,27 @@
     EXPECT_EQ(anyRow<RepeatSeries>(theirs), theirsBefore);
     EXPECT_FALSE(anyRow<RepeatSeries>(broken).deleted) << "a template that does not decode is skipped";
     EXPECT_FALSE(anyRow<RepeatSeries>(bare).deleted);
+    // The skipped series and the other list are not marked as unsent either.
+    EXPECT_FALSE(anyRow<RepeatSeries>(broken).dirty);
+    EXPECT_FALSE(anyRow<RepeatSeries>(bare).dirty);
+    EXPECT_FALSE(anyRow<TaskList>(otherList).dirty);
 
     // Deleting a list that is already deleted still returns true and restamps its rows. An unknown
     // id returns false.
+    markAllRowsSent();
     setNow(utc("2024-05-01T11:00:00"));
     EXPECT_TRUE(runTask(db().deleteTaskList(m_listId))) << "again: the rows are stamped again";
-    EXPECT_EQ(anyRow<Task>(open1).modifiedAtUtc, utc("2024-05-01T11:00:00"));
+    for (const QString& id : {open1, open2, done}) {
+        const Task row = anyRow<Task>(id);
+        EXPECT_TRUE(row.dirty);
+        EXPECT_EQ(row.modifiedAtUtc, utc("2024-05-01T11:00:00"));
+    }
     EXPECT_FALSE(runTask(db().deleteTaskList(QStringLiteral("unknown"))));
 
     // Restoring makes the list readable through the typed read again and marks it dirty, but
-    // leaves its tasks deleted.
+    // leaves its tasks deleted. The flags are cleared first, so that one set by a deletion is not
+    // taken for the restore's.
+    markAllRowsSent();
     runTask(db().restoreTaskList(m_listId));
     const TaskList restored = *runTask(db().getTaskListById(m_listId));
     EXPECT_TRUE(restored.dirty);
@@ -271,10 +301,13 @@
     // once.
     QObject::connect(&db(), &AppDatabase::tableUpdates, [&] { ++updates; });
 
+    // With every row clean, the unsent counts below name exactly the rows that a call has marked.
+    markAllRowsSent();
     // An empty selection writes nothing and emits no signal.
     runTask(db().completeMultiSelected({}));
     runTask(db().deleteMultiSelected({}));
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(runTask(db().countUnsentChanges()), (UnsentChanges{0, 0}));
 
     setNow(utc("2024-05-05T05:05:05"));
     // Two ids are completed in one call with one signal, and both rows carry the same completion
@@ -285,14 +318,23 @@
         const Task row = anyRow<Task>(id);
         EXPECT_EQ(row.dateTimeCompleted, utc("2024-05-05T05:05:05"));
         EXPECT_EQ(row.modifiedAtUtc, utc("2024-05-05T05:05:05"));
-    }
-    // c was not selected and stays open.
+        EXPECT_TRUE(row.dirty);
+    }
+    // c was not selected and stays open and clean.
     EXPECT_FALSE(anyRow<Task>(c).dateTimeCompleted);
-
+    EXPECT_FALSE(anyRow<Task>(c).dirty);
+    EXPECT_EQ(runTask(db().countUnsentChanges()), (UnsentChanges{0, 2}));
+
+    // The completion left b dirty, so the flags are cleared again before the delete.
+    markAllRowsSent();
     runTask(db().deleteMultiSelected({b, c}));
     EXPECT_EQ(updates, 2);
     EXPECT_FALSE(anyRow<Task>(a).deleted);
     EXPECT_TRUE(anyRow<Task>(b).deleted && anyRow<Task>(c).deleted);
+    // a is not in this selection and stays clean.
+    EXPECT_FALSE(anyRow<Task>(a).dirty);
+    EXPECT_TRUE(anyRow<Task>(b).dirty && anyRow<Task>(c).dirty);
+    EXPECT_EQ(runTask(db().countUnsentChanges()), (UnsentChanges{2, 0}));
 }
 
 TEST_F(QueriesTest, OldCompletedItemsAreCountedAndDeletedStrictlyBeforeTheCutoff)
@@ -309,10 +351,17 @@
     // Only "before" is strictly earlier than the cutoff. The completion exactly at the cutoff and
     // the open task do not count, which gives 1.
     EXPECT_EQ(runTask(db().countCompletedOlderThan(cutoff)), 1);
+    // The inserts left every row dirty, so the flags are cleared before the delete.
+    markAllRowsSent();
     EXPECT_EQ(runTask(db().deleteCompletedOlderThan(cutoff)), 1);
     EXPECT_TRUE(anyRow<Task>(before).deleted);
     EXPECT_FALSE(anyRow<Task>(atCutoff).deleted);
     EXPECT_FALSE(anyRow<Task>(open).deleted);
+    // Only the row deleted now is unsent. The older tombstone is not written again.
+    EXPECT_TRUE(anyRow<Task>(before).dirty);
+    for (const QString& id : {atCutoff, open, gone})
+        EXPECT_FALSE(anyRow<Task>(id).dirty);
+    EXPECT_EQ(runTask(db().countUnsentChanges()), (UnsentChanges{1, 0}));
 }
 
 TEST_F(QueriesTest, WholeStoreCountsMarksAndWipes)
@@ -340,6 +389,11 @@
     EXPECT_EQ(anyRow<Task>(extra).modifiedAtUtc, stamped);
     EXPECT_EQ(updates, 0) << "raw statements announce nothing";
 
+    // Every row is dirty by now. Clearing the flags makes sure that the 9 dirty tombstones counted
+    // below come from tombstoneAllData itself.
+    markAllRowsSent();
+    EXPECT_EQ(runTask(db().countUnsentChanges()), (UnsentChanges{0, 0}));
+
     // tombstoneAllData turns all 9 rows, the 8 live ones and the existing tombstone, into dirty
     // tombstones stamped with the current time, and emits one signal.
     runTask(db().tombstoneAllData());
